The window place tests never check what a saved place is for: that the next start opens the window there. The player is only ever started with a freshly written Window.dat, so a place that is saved correctly but reopened wrongly, or that shifts when the window is closed unmoved, goes unnoticed. Cover the round trip on the title with both back ends, with and without a window manager, including a move made after a menu has closed. Cover a move made in a stage with no box open as well. The title test should also check where its move puts the window.

The tests here start the player only through StartAtSavedPlace, and just before it calls StartPlayerOn it saves a cWndPlacement with kSavedX and kSavedY to user_data\Window.dat. Every run therefore begins from a place that the test wrote. The dialog test reads the file back after a run and compares it with where the window stood, but no run ever opens from a file that the player itself wrote.

That leaves a gap between two halves that are each checked alone. One half says that a window given 100,120 opens at 100,120. The other says that after a move the file holds the client area's place. Joined together they should give a window that comes back where the user left it, and this is the behaviour a user notices, so it deserves a test of its own.

The closing of a window that was not moved is the subtler part. Under a manager the frame's corner and the client area's corner differ by a few pixels. If one were stored while the other is restored, the window would creep a little at each start. Comparing the file again after a second, unmoved run pins that down without needing a third start.

To start from what the last run left, I split the start in two. StartAtSavedPlace keeps writing the settings and the place, then hands over to StartInFolder, which only starts the player in the folder as it stands. The alternative is a flag on StartAtSavedPlace that skips the writing, but then its name would be untrue for the calls that set the flag. The output files stay separate for each start, because the counter starts_ still goes up in the one place that launches the player.

The second start goes into ExpectNextStartAt. It waits for the window at the given place, expects the title's picture whole there, quits, and checks Window.dat once more. The picture check matters because a window at the right coordinates can still draw its picture with an offset. As this reads pixels, both new tests skip when VirtualDisplay::CanReadPixels says no, while the dialog test keeps its smaller set of required tools.

The title case makes two moves. The first, to 400,300, happens with the window's menu open, and the second, to 60,200, after Esc has closed the menu. Only the second may be saved. This covers the return from the dialogs' loop to the game loop: if the game loop stopped following the window after a menu, the file would hold the first place and the comparison would fail.

Take the run without a manager as an example. The window opens at 100,120, goes to 400,300 under the menu and then to 60,200 on the title. The file has to hold 60,200, and the next start has to open at 60,200. With StartAtSavedPlace the second start cannot even be expressed, since it would put 100,120 back into the file before launching. Under a manager the numbers are a few pixels larger, because xdotool places the frame, so the test takes the expected place from Where after the move rather than from the arguments.

The stage case is the plain counterpart of the dialog test. The file's opening comment says that a move under a box is saved as one made in play, yet no check here follows a move in play through to the file. The new case moves the window in the first stage with no box open and lets ten more frames pass. Only then does it press Esc and answer the question with Return. The frames are there so that the game loop has the chance to take the move before the box's loop starts.

For the stage I use two combinations, DirectDraw with openbox and Direct3D without a manager, as the dialog test gives each loop one of each. The title case is shorter and runs all four. Each case costs two starts of the player, so running the stage in all four combinations would take noticeably longer and probably tell little more.

The new cases need a move, a quit from the title and a look at Window.dat, and the existing tests already spell these out inline. I move them into the fixture and let the old tests use them, because further copies of the same waits would drift apart. The key script into the first stage likewise becomes the constant kFirstStageKeys, so that the quit question and the stage case follow the same route.

Sharing the move also sharpens the title test. Today it asks xdotool for 520,410 and accepts any place whose x differs from the earlier one. A window that went from 100,120 to 101,120 would pass. With MoveWindow, x must lie from 520 up to but not including 560, and y from 410 up to but not including 450, so that same window fails. The allowance of 40 pixels is the one the dialog test already grants for the frame.

MoveWindow, QuitAtTitle and ExpectSavedPlace contain ASSERT macros, and those return only from the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a window that never moved or a program that never quit still ends the test as it does now. Without the wrapper a case would carry on after a failed move and compare Window.dat with the place where the window still stood.

I considered extending the round trip to a window closed at 200 % or in full screen. The record has a width, a height and a maximised mark, but the checks here do not establish what the player stores or restores in those states. Expecting a particular result would be a guess, so both new tests stay with the place, and their picture check scales to whatever size the window has.

The coordinates are chosen with the same care. cWndPlacement brings a loaded x and y into the full-screen area as it reads, so a place near an edge could be changed by the loading itself. Both 400,300 and 60,200 keep a 640 by 480 picture and a frame well inside the 1280 by 1024 screen, and neither is larger than what the dialog test already reads back. A mismatch then points at the player and not at the clamping.

@@ -2,7 +2,8 @@
 // picture shows whole in the window with either drawing back end, with and without a window manager,
 // and stays there after the window is moved, zoomed and brought back from full screen, a menu over
 // it each time. The check is the window's own pixels against the title's picture. A move made while
-// a box, dialog or menu is open is the place saved as one made in play.
+// a box, dialog or menu is open is the place saved as one made in play, and the next start opens the
+// window at the place of the last move.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,9 @@
 constexpr int kPictureW = 640, kPictureH = 480;
 // Where the window was closed last time: away from the centre, where a window opens without a place.
 constexpr int kSavedX = 100, kSavedY = 120;
+// The key script into the demo's first stage: a new game, the way to the first entrance of the world
+// map, and yes.
+constexpr char kFirstStageKeys[] = "50 90\n80 40\n100 90\n150 39\n153 39\n156 39\n170 38\n175 90\n";
 
 // What the user does once the title shows at the saved place.
 enum class Step {
@@ -57,6 +61,11 @@
     place.m_nX = kSavedX;
     place.m_nY = kSavedY;
     EXPECT_TRUE(place.Save("user_data\\Window.dat"));
+    return StartInFolder(args);
+  }
+  // The player on the display in the folder as it stands: with the settings and the place that are
+  // there, such as those the last run left.
+  Process StartInFolder(const std::vector<std::string>& args = {}) {
     return StartPlayerOn(display_, dir_, dir_, dir_ + "/run", dir_ + "/player" + std::to_string(++starts_), {}, args);
   }
 
@@ -107,6 +116,52 @@
     ASSERT_TRUE(KeysInMenu(player, opened, keys)) << "the menu did not end";
   }
 
+  // The display of a case, with the window manager when asked.
+  bool StartDisplay(bool manager) {
+    return display_.Start(dir_, manager, std::to_string(kTestScreenW) + "x" + std::to_string(kTestScreenH) + "x24");
+  }
+  // The back end and the manager of a case, for its trace.
+  static std::string CaseName(int direct3D, bool manager) {
+    return std::string(direct3D ? "Direct3D" : "DirectDraw") + (manager ? ", openbox" : ", no manager");
+  }
+
+  // Moves the window as another program does (under a manager, its frame's top-left goes to x, y)
+  // and waits until the X server reports it there: a manager's frame puts the client area a few
+  // pixels right and down of the frame's corner.
+  void MoveWindow(unsigned long window, int x, int y) const {
+    ASSERT_EQ(display_.Run({"xdotool", "windowmove", std::to_string(window), std::to_string(x), std::to_string(y)}), 0);
+    ASSERT_TRUE(WaitForWindowTo(window, [&](const Place& p) {
+      return p.x >= x && p.x < x + 40 && p.y >= y && p.y < y + 40;
+    })) << "the window did not move: " << Where(window).x << "," << Where(window).y;
+  }
+  // Esc on the title ends the program without a question.
+  void QuitAtTitle(Process& player, unsigned long window) const {
+    Focus(window);
+    ASSERT_TRUE(display_.Keys({"Escape"}));
+    ASSERT_TRUE(player.WaitFor(60)) << player.Err();
+    EXPECT_EQ(player.Wait(), 0) << player.Err();
+  }
+  // Window.dat, once the program has ended, holds the place where the window's client area stood.
+  void ExpectSavedPlace(const Place& at) const {
+    cWndPlacement saved;
+    ASSERT_TRUE(saved.Load("user_data\\Window.dat"));
+    EXPECT_EQ(saved.m_nX, at.x);
+    EXPECT_EQ(saved.m_nY, at.y);
+  }
+  // The program started again from what the last run left: the window opens at the place with the
+  // title whole in it, and closed there unmoved it leaves the same place saved (a window that crept
+  // by its frame's width would be a little further at each start).
+  void ExpectNextStartAt(const Place& at) {
+    Process player = StartInFolder();
+    const unsigned long window = display_.WaitForWindow(player.Pid(), 60);
+    ASSERT_NE(window, 0u) << player.Err();
+    EXPECT_TRUE(WaitForPlace(window, at.x, at.y))
+        << "the next start opened at " << Where(window).x << "," << Where(window).y << ", not " << at.x << "," << at.y;
+    ExpectTitleShown(window, "the next start");
+    ASSERT_NO_FATAL_FAILURE(QuitAtTitle(player, window));
+    ExpectSavedPlace(at);
+  }
+
   video::BmpImage title_;
 };
 
@@ -124,8 +179,8 @@
       {1, true, {Step::kMove, Step::kZoom, Step::kFullScreen}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.direct3D ? "Direct3D" : "DirectDraw") + (c.manager ? ", openbox" : ", no manager"));
-    ASSERT_TRUE(display_.Start(dir_, c.manager, std::to_string(kTestScreenW) + "x" + std::to_string(kTestScreenH) + "x24"));
+    SCOPED_TRACE(CaseName(c.direct3D, c.manager));
+    ASSERT_TRUE(StartDisplay(c.manager));
     Process player = StartAtSavedPlace(c.direct3D);
     const unsigned long window = display_.WaitForWindow(player.Pid(), 60);
     ASSERT_NE(window, 0u) << player.Err();
@@ -139,9 +194,7 @@
         c.direct3D ? std::vector<std::string>{"Down", "Down", "Return"} : std::vector<std::string>{"Return"};
     for (Step step : c.steps) {
       if (step == Step::kMove) {
-        const Place from = Where(window);
-        ASSERT_EQ(display_.Run({"xdotool", "windowmove", std::to_string(window), "520", "410"}), 0);
-        ASSERT_TRUE(WaitForWindowTo(window, [&](const Place& p) { return p.x != from.x; })) << "the window did not move";
+        ASSERT_NO_FATAL_FAILURE(MoveWindow(window, 520, 410));
         ExpectTitleShown(window, "a move");
       } else if (step == Step::kZoom) {
         MenuKeys(player, window, {"Down", "Return"});
@@ -160,11 +213,7 @@
       }
     }
 
-    // Esc on the title ends the program without a question.
-    Focus(window);
-    ASSERT_TRUE(display_.Keys({"Escape"}));
-    ASSERT_TRUE(player.WaitFor(60)) << player.Err();
-    EXPECT_EQ(player.Wait(), 0) << player.Err();
+    ASSERT_NO_FATAL_FAILURE(QuitAtTitle(player, window));
     display_.Stop();
   }
 }
@@ -205,9 +254,8 @@
       {"name box", Loop::kNameBox, 1, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.direct3D ? ", Direct3D" : ", DirectDraw") +
-                 (c.manager ? ", openbox" : ", no manager"));
-    ASSERT_TRUE(display_.Start(dir_, c.manager, std::to_string(kTestScreenW) + "x" + std::to_string(kTestScreenH) + "x24"));
+    SCOPED_TRACE(std::string(c.name) + ", " + CaseName(c.direct3D, c.manager));
+    ASSERT_TRUE(StartDisplay(c.manager));
     // The key script that leads to the loop: into the first stage (a new game in the second slot,
     // three steps right on the world map onto the first entrance, and yes), or down the title's
     // entries and Z (in the options, down to the ranking's name and Z).
@@ -215,7 +263,7 @@
     const char* kind = "dialog";
     switch (c.loop) {
       case Loop::kQuitQuestion:
-        keys = "50 90\n80 40\n100 90\n150 39\n153 39\n156 39\n170 38\n175 90\n";
+        keys = kFirstStageKeys;
         kind = "box";
         break;
       case Loop::kWindowMenu:
@@ -259,14 +307,7 @@
     }
     ASSERT_NE(opened, std::string::npos) << "the loop did not open\n" << player.Err();
 
-    ASSERT_EQ(display_.Run({"xdotool", "windowmove", std::to_string(window), std::to_string(kMovedX),
-                            std::to_string(kMovedY)}),
-              0);
-    // Until the X server reports the window there (a manager's frame puts the client area a few
-    // pixels right and down of the frame's corner).
-    ASSERT_TRUE(WaitForWindowTo(window, [&](const Place& p) {
-      return p.x >= kMovedX && p.x < kMovedX + 40 && p.y >= kMovedY && p.y < kMovedY + 40;
-    })) << "the window did not move: " << Where(window).x << "," << Where(window).y;
+    ASSERT_NO_FATAL_FAILURE(MoveWindow(window, kMovedX, kMovedY));
     const Place moved = Where(window);
 
     // The loop is closed: Yes to the question quits; the name box takes its name by Return, the others
@@ -288,12 +329,85 @@
     ASSERT_TRUE(player.WaitFor(60)) << "the program did not quit\n" << player.Err();
     EXPECT_EQ(player.Wait(), 0) << player.Err();
 
-    cWndPlacement saved;
-    ASSERT_TRUE(saved.Load("user_data\\Window.dat"));
-    EXPECT_EQ(saved.m_nX, moved.x);
-    EXPECT_EQ(saved.m_nY, moved.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPlace(moved));
     display_.Stop();
   }
 }
 
+// The place goes round: the window is moved with its menu open and again on the title once the menu
+// has closed, the last place is the one saved, and the next start opens the window there.
+TEST_F(WindowPlaceTest, TheNextStartOpensAtThePlaceOfTheLastMove) {
+  if (!VirtualDisplay::Available(true) || !VirtualDisplay::CanReadPixels())
+    GTEST_SKIP() << "no Xvfb, xdotool, xwininfo, openbox or ImageMagick";
+  const struct {
+    int direct3D;
+    bool manager;
+  } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.direct3D, c.manager));
+    ASSERT_TRUE(StartDisplay(c.manager));
+    Process player = StartAtSavedPlace(c.direct3D);
+    const unsigned long window = display_.WaitForWindow(player.Pid(), 60);
+    ASSERT_NE(window, 0u) << player.Err();
+    ASSERT_TRUE(WaitForPlace(window, kSavedX, kSavedY)) << Where(window).x << "," << Where(window).y;
+
+    Focus(window);
+    const size_t opened = OpenMenuAt(player, kSavedX + 200, kSavedY + 40);
+    ASSERT_NE(opened, std::string::npos) << "the window's menu did not open\n" << player.Err();
+    ASSERT_NO_FATAL_FAILURE(MoveWindow(window, 400, 300));
+    Focus(window);
+    ASSERT_TRUE(KeysInMenu(player, opened, {"Escape"})) << "the menu did not end";
+
+    // The game loop follows the window again after the menu's loop.
+    ASSERT_NO_FATAL_FAILURE(MoveWindow(window, 60, 200));
+    const Place last = Where(window);
+    ExpectTitleShown(window, "a move after the menu");
+    ASSERT_NO_FATAL_FAILURE(QuitAtTitle(player, window));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPlace(last));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartAt(last));
+    display_.Stop();
+  }
+}
+
+// A move made in a stage with no box, dialog or menu open: the game loop alone takes it, the program
+// is left by Esc and Yes to its question, and the next start opens the window where it was moved to.
+TEST_F(WindowPlaceTest, AMoveInAStageIsTheSavedPlaceAndThatOfTheNextStart) {
+  if (!VirtualDisplay::Available(true) || !VirtualDisplay::CanReadPixels())
+    GTEST_SKIP() << "no Xvfb, xdotool, xwininfo, openbox or ImageMagick";
+  const struct {
+    int direct3D;
+    bool manager;
+  } cases[] = {{0, true}, {1, false}};
+  std::ofstream(dir_ + "/stage.keys") << kFirstStageKeys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.direct3D, c.manager));
+    ASSERT_TRUE(StartDisplay(c.manager));
+    Process player = StartAtSavedPlace(c.direct3D, {"--keys=" + dir_ + "/stage.keys"});
+    const unsigned long window = display_.WaitForWindow(player.Pid(), 60);
+    ASSERT_NE(window, 0u) << player.Err();
+    ASSERT_TRUE(WaitForPlace(window, kSavedX, kSavedY)) << Where(window).x << "," << Where(window).y;
+    ASSERT_TRUE(player.WaitForOutput("scene 4", 120)) << player.Err();
+    ASSERT_TRUE(WaitForFramesPast(player, LastFrame(player) + 30, 60)) << player.Err();
+
+    // Some frames after the move, so that it is the game loop that takes it and not the question's.
+    ASSERT_NO_FATAL_FAILURE(MoveWindow(window, 400, 300));
+    const Place moved = Where(window);
+    ASSERT_TRUE(WaitForFramesPast(player, LastFrame(player) + 10, 60)) << player.Err();
+
+    Focus(window);
+    const size_t from = player.Out().size();
+    ASSERT_TRUE(display_.Keys({"Escape"}));
+    ASSERT_NE(WaitForModal(player, "open", "box", from), std::string::npos)
+        << "the question did not open\n" << player.Err();
+    ASSERT_TRUE(display_.Keys({"Return"}));
+    ASSERT_TRUE(player.WaitFor(60)) << "the program did not quit\n" << player.Err();
+    EXPECT_EQ(player.Wait(), 0) << player.Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPlace(moved));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartAt(moved));
+    display_.Stop();
+  }
+}
+
 }  // namespace
